The failover tests use a window that writes one record per click, so they never exercise an action that is half done when the primary dies. Cover an action of two writes in which the primary is lost after the first. Neither record may remain on the promoted standby, the person must be told once, and repeating the action must save both. Otherwise a half-saved action could go unnoticed.

The comment above Rec describes a window that saves one numbered record a click. With a single insert per click, an interrupted action has no first half that could survive without its second. The last check of the existing test compares the list of numbers on the standby with the numbers reported as saved. That catches a lost or surplus record, but it says nothing about whether several writes of one action stay together across a failover.

The program promises more than that: Application::dispatch runs a handler inside one transaction, and when the connection turns out lost it connects again and tells the person that the action was not saved. The case worth pinning is therefore a handler that has already sent one insert when the server goes away. I put the failure inside onClick itself: insert 1, then killPrimary and promote, then insert 2. A flag makes the servers switch on the first click only, so that the second click is a plain repetition of the same action. Promoting before the second insert matters, because recovery then finds a server that takes writes and has no reason to ask whether to try again.

I considered giving the existing test a two-record click instead. That would mix two questions, since its final check is about the full list of saved numbers, and a failure would be harder to read. A separate test with its own StandbyPair costs another pair of servers to start, but it keeps each promise apart. Rec itself needs no new control, because the test assigns onClick. Only its comment has to change, since a click no longer always means one record.

With a one-record click, an interrupted insert of 3 is either there or not, and both outcomes are whole. In the new case, the first click sends 1 and fails at 2, and the count read on the standby straight afterwards must be "0". If the first insert were committed on its own, that count would be "1", and the repeated click would violate the primary key on n and raise a second message. After the repetition, the aggregated list must be "1,2".

The test should therefore pin three things: exactly one message over both clicks, no row left after the cut, and both rows after the repetition. I read the count between the two clicks, because the final list alone does not show directly what the cut left behind. The count left by the cut is collected inside onShow, and everything is checked after the window has closed and the application is reset, so a failed check cannot leave the shared Application holding this test's driver. The exact wording of the message stays out of this case, because what matters here is that the first click reports a failure and the second does not.

@@ -13,7 +13,7 @@
 namespace velt {
 namespace {
 
-// A window of the test's own that saves one numbered record a click.
+// A window of the tests' own with a button that saves; each test says what a click writes.
 class Rec : public ui::Form {
 public:
     Rec() : Form("TRec", "Запись") { cancelButton = &Exit; }
@@ -79,5 +79,45 @@
     EXPECT_EQ(pair.value("standby", "select string_agg(n::text, ',' order by n) from rec"), reported);
 }
 
+// The primary dies in the middle of an action that writes two records: the first is with the
+// server, not committed. Neither is on the new primary, and the action repeated saves both.
+TEST(Failover, AnActionCutInTheMiddleLeavesNoHalfOnThePromotedStandby) {
+    test::StandbyPair pair(true);
+    pair.value("primary", "create table rec(n int primary key)");
+    Connection connection;
+    connection.connect(pair.bothServers());
+    ui::TestDriver driver;
+    auto& app = ui::Application::instance();
+    app.reset();
+    app.setDriver(&driver);
+    app.setConnection(&connection);
+    Rec f;
+    bool primaryAlive = true;
+    f.Save.onClick = [&] {
+        connection.run("insert into rec values (1)");
+        if (primaryAlive) {
+            primaryAlive = false;
+            pair.killPrimary();
+            pair.promote();
+        }
+        connection.run("insert into rec values (2)");
+    };
+    f.Exit.onClick = [&] { f.close(); };
+    std::string leftByTheCut;
+    driver.onShow("TRec", [&](ui::Form&) {
+        f.Save.click();  // interrupted: not saved
+        leftByTheCut = pair.value("standby", "select count(*) from rec");
+        f.Save.click();
+        f.Exit.click();
+    });
+    f.showModal();
+    app.reset();
+    app.setDriver(nullptr);
+
+    EXPECT_EQ(driver.messages.size(), 1u);
+    EXPECT_EQ(leftByTheCut, "0");
+    EXPECT_EQ(pair.value("standby", "select string_agg(n::text, ',' order by n) from rec"), "1,2");
+}
+
 } // namespace
 } // namespace velt
